When an FFmpeg library opens but lacks some of the functions we need, the failure is hard to act on and only half done. The message lists the missing functions but not the version, although the soname fixes only the major version, so an installation that is too old looks like the right one. The functions that were found also stay set in a table that promises only usable libraries. The message should give the library's own version and our headers' version whenever the library reports one, and none of a rejected library's functions should remain set.

Process builds its sonames from the major versions in the headers, for example "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR. That guards the ABI, but it says nothing about the minor version, and FFmpeg adds functions within a major version. So the loader can accept a library that is older than the headers, and the gap shows only when Resolve looks for the functions. This is the likeliest way to reach the "which lacks" message at all, and the message leaves out the one fact that explains it.

The second weakness is in the same failure path. Resolve expands ZR_LIBAV_FUNCTIONS and fills the pointers as it goes, collecting the names that fail in missing. When missing is not empty, it only builds a text and returns it, so the pointers that did resolve keep their values. The header says of Loaded that only the functions of libraries that Open has succeeded for are set. After such a failure that is untrue, and a caller that tests a pointer gets a misleading answer.

Take a libavutil.so.57 that reports 57.17.100 under headers of 57.28.100, and suppose it lacks the three av_channel_layout functions. Today the reason is "cannot use libavutil.so.57, which lacks av_channel_layout_copy, av_channel_layout_default, av_channel_layout_uninit", and av_frame_alloc stays set. With the change the same text ends in " (it is version 57.17.100, the headers are 57.28.100)", and every libavutil pointer in the table is null. The reader sees at once that the installed library is too old.

Each library exports a function that returns its packed version, and the headers carry the matching LIB*_VERSION_INT constant. I keep both in a small table, kHeaderVersions, indexed by ZrLibav::Library. The obvious alternative is to add the version functions to ZR_LIBAV_FUNCTIONS, but that changes the header and makes them required. A library without one would then be rejected for a function that no caller needs. Looking the function up on the failure path alone keeps it optional and costs a successful load nothing.

I also consider refusing any library whose version is below that of the headers, and I decide against it. An older minor version that has all the functions is accepted today, and rejecting it would break installations that this code has no complaint about. The version therefore only explains a failure that has already happened and never causes one. For the same reason the wording states both numbers and draws no conclusion. The library might be newer than the headers and lack a function because it was built without it.

The version function can itself be absent. The public constructor exists so that a table can be built over libraries of other names, and the input decoder in zrenc builds one from three names. If something that is not libavcodec stands in the Codec position, avcodec_version probably does not resolve. VersionNote then returns an empty string, and the message is exactly what it is today. That matters for any check that compares the whole text for an unrelated library.

For the pointers, I clear those the library owns once something is known to be missing. Probing every function into a local first and assigning in a second pass would also work, but it looks up each symbol twice on every successful load, while clearing costs something only on failure. The clearing loop uses the same owner test as the resolving one, so it leaves the other libraries alone. If Codec fails after Util has resolved, Util stays complete and usable. Load already stores the returned text in m_errors, so the version details are remembered along with the rest of the reason.

One consequence reaches ErrorText, which uses av_strerror when that pointer is set. In the libavutil example av_strerror did resolve, so ErrorText(-2) today returns the library's own text for that code. Afterwards the pointer is null, and the result is "error -2". I accept this, because the table has just declared that library unusable, and the numeric fallback exists for exactly that state. The comment there needs to say that a failed resolve also leads to the fallback.

A test should pin three things. A library in the wrong position that has no matching version function must give the present message with nothing appended. A library that exports its version function but lacks a listed function must give both versions in major.minor.micro form; this probably needs a small stub library built for the test. After that failure, the pointers of the rejected library must be null while those of the libraries before it are still set. Calling Load again should return the identical text.

@@ -3,11 +3,46 @@
  * versions. Libraries are loaded into it on request. Load goes library by library up to the one
  * asked for, first opening each shared object, then resolving its functions. Both successes and
  * error texts are remembered per library, so later calls return the same result. Resolve expands
- * the ZR_LIBAV_FUNCTIONS list for one library, filling only the pointers that library owns.
+ * the ZR_LIBAV_FUNCTIONS list for one library, filling only the pointers that library owns. When
+ * one is missing it clears them all again, and the error text gives the version of the library, if
+ * it reports one, beside that of the headers.
  */
 #include "foundation/ZrLibav.h"
 
 namespace {
+
+// The full version of the headers for one library. Its soname stops at the major version, but
+// functions are added within one, so a library can open and still be too old.
+struct HeaderVersion {
+    const char* function; // the library's own function that returns its packed version
+    unsigned version;     // the packed version compiled against
+};
+
+// Indexed by ZrLibav::Library.
+const HeaderVersion kHeaderVersions[ZrLibav::LibraryCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+};
+
+// A packed version as people write it: 3742820 is "57.28.100".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Ends the message about a library that lacks functions; "" when it reports no version either.
+std::string VersionNote(ZrSharedLibrary& shared, ZrLibav::Library library) {
+    const HeaderVersion& headers = kHeaderVersions[library];
+    // The version functions of all four libraries have this one signature.
+    decltype(&::avutil_version) version = nullptr;
+    if (!shared.Resolve(headers.function, version))
+        return {};
+    return " (it is version " + VersionText(version()) + ", the headers are " +
+           VersionText(headers.version) + ")";
+}
 
 // The major versions the headers describe: their ABI is the one compiled against.
 ZrLibav& Process() {
@@ -52,7 +87,7 @@
     for (int i = Util; i <= library; ++i) {
         if (!m_ready[i]) {
             // A resolve failure lands in m_errors, so the first loop returns it on every later
-            // call and Resolve is not run again.
+            // call and Resolve is not run again. The libraries before it stay resolved and usable.
             m_errors[i] = Resolve(static_cast<Library>(i));
             m_ready[i] = m_errors[i].empty();
         }
@@ -70,14 +105,21 @@
         missing += (missing.empty() ? "" : ", ") + std::string(#name);
     ZR_LIBAV_FUNCTIONS(ZR_LIBAV_RESOLVE)
 #undef ZR_LIBAV_RESOLVE
-    if (!missing.empty())
-        return std::string("cannot use ") + m_names[library] + ", which lacks " + missing;
-    return {};
+    if (missing.empty())
+        return {};
+    // All or nothing: a library that cannot be used leaves none of its functions set.
+#define ZR_LIBAV_CLEAR(owner, name)                                                                \
+    if (owner == library)                                                                          \
+        name = nullptr;
+    ZR_LIBAV_FUNCTIONS(ZR_LIBAV_CLEAR)
+#undef ZR_LIBAV_CLEAR
+    return std::string("cannot use ") + m_names[library] + ", which lacks " + missing +
+           VersionNote(shared, library);
 }
 
 std::string ZrLibav::ErrorText(int averror) const {
-    // Until libavutil's functions are resolved the pointer is null, so only the number can be
-    // given.
+    // Until libavutil's functions are resolved, and for good when any of them is missing, the
+    // pointer is null, so only the number can be given.
     if (!av_strerror)
         return "error " + std::to_string(averror);
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
